In `server/tests/transport.test.cpp`, the HTTPS test does not fail cleanly. If the login or the `/auth/me` request gets no answer while the server is running, the whole test program aborts, so later tests do not run and the failed check is hard to find. A test that stops early also leaves its temporary directory behind, with a database and a private key in it.

A failed check there should fail that test alone, with the server stopped and the directory removed. When one of those two requests gets no answer, the failure should also say why.

The HTTPS test starts the server with `std::thread serving([&] { (*app)->serve(); })`, and the only place that stops and joins that thread is the pair `(*app)->stop(); serving.join();` after the last check of the block. That works only if control reaches those two statements. Between the start and the join stand `ASSERT_TRUE(login)` and `ASSERT_TRUE(me)`, and a fatal GoogleTest assertion ends the test body with a `return`.

When such a `return` leaves the block, `serving` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single unanswered request therefore takes down the whole process instead of failing one test. `Json::parse(login->body)` opens a second path to the same end, because it throws on a body that is not JSON. GoogleTest would normally catch that exception and report it, but unwinding reaches the `std::thread` destructor first.

The temporary directory has the same weakness. It is made with `mkdtemp` at the top, and `std::filesystem::remove_all(dir)` is the very last statement, so any early exit skips it. For example, if `ASSERT_FALSE(broken)` fails, the directory stays with the key, the certificate and whatever database files exist. The creation has its own hole too. `mkdtemp` answers a null pointer on failure, and building a `std::string` from that is undefined behaviour, not a readable failure.

Both problems come from cleanup that is written as ordinary statements at the end, so I want to tie it to object lifetime. A small `Serving` class starts the thread in its constructor, and its destructor calls `stop()` and then `join()`. A small `ScratchDir` class makes the directory and removes it in its destructor. A `return`, an exception and a normal exit then all go through the same cleanup.

The obvious smaller change is to turn the two fatal assertions into `EXPECT_TRUE` with an `if` around what follows. I do not want that, because `login->status` must not be touched without an answer, the nesting grows with each request, and the exception from `Json::parse` would still reach a joinable thread. Calling `stop()` and `join()` before each possible exit has the same flaw, since the next assertion somebody adds would miss it.

Another candidate is `qt::TestServer`, which already owns a thread and takes a `tweak` that could set `tls_cert` and `tls_key`. It would probably work, but I would first have to check that its constructor never talks plain HTTP to the server it starts. It would also hide the results of `App::create` and `bind`, which this test checks directly. I prefer to keep the test driving `App` itself.

Destruction order matters here. `serving` is declared after `app` and before the two clients, so leaving the block destroys the clients first, then stops and joins the server, and only then destroys the `App` that the thread uses. `scratch` sits in the outer scope and is declared before everything else, so the directory goes after the `App` and after `broken`. Inside `Serving`, the member `app_` is declared before `thread_`, so the reference is initialised before the thread's lambda reads it.

An early exit also makes it possible for `stop()` to run before the new thread has entered `serve()`. `HttpServer::stop()` is documented as safe from any thread and also before `run()`, and `App::stop()` probably just passes the call on. In the passing case the server has already answered two requests by then, so the timing there is as it is today.

Take a login that gets no answer because the TLS handshake fails. At present `ASSERT_TRUE(login)` is false, the body returns, and `std::terminate` ends the program. The assertion itself says only that the value was false. With the guard, the body returns, `~Serving` stops and joins, `~ScratchDir` deletes the directory, and the next test starts. The assertion also prints `httplib::to_string(login.error())`, so the reader sees the kind of failure the client library recorded, and `me` gets the same treatment.

Take an `ASSERT_FALSE(broken)` that fails because a missing certificate is wrongly accepted. Today the directory with `key.pem` and `server.db` remains under the system's temporary directory. With `ScratchDir`, `broken` is destroyed first, which closes the app it holds, and then the directory goes. If `mkdtemp` fails, `path()` is empty, the test stops at an assertion that says so, and the destructor returns without deleting anything.

Removal needs some care, because today `remove_all` throws when it cannot delete, and that fails the test. A destructor must not throw, so I use the `std::error_code` overload and hand the result to `EXPECT_FALSE`. That is a non-fatal assertion, which is allowed in a destructor, and it keeps a failed removal visible. The class uses `std::error_code` and `std::thread` directly, so their headers belong among the file's own includes.

I do not add a test that fails on purpose, since its failure would have to be intercepted. Instead I drop the explicit `stop()` and `join()`, so every passing run goes through the same destructors that a failing run depends on. If `Serving` did not stop the server, the passing test would hang in `join()` and show it at once. The existing checks on the URL, the two statuses, the plain HTTP client and the certificate message all stay as strict as they are.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "routes/http_types.hpp"
 #include "support.hpp"
@@ -58,6 +61,47 @@
   if (at == std::string::npos) return nullptr;
   return Json::parse(answer.substr(at + 4), nullptr, false);
 }
+
+// A fresh directory under the system's temporary one. It is removed with its contents when
+// the object goes, so a test that stops at a failed ASSERT leaves nothing behind.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix) {
+    std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << path_ << ": " << failed.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Serves a bound app on a thread of its own until the object goes. A failed ASSERT returns
+// from the test and an exception unwinds it; either way the server is stopped and the thread
+// joined, where a bare std::thread would end the whole test program.
+class Serving {
+ public:
+  explicit Serving(quorvia::App& app) : app_(app), thread_([this] { app_.serve(); }) {}
+  ~Serving() {
+    app_.stop();
+    thread_.join();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+ private:
+  quorvia::App& app_;  // before thread_, which uses it from the start
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -189,8 +233,10 @@
 }
 
 TEST(Transport, ServesHttpsWithTheConfiguredCertificate) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "quorvia-tls-XXXXXX").string();
-  std::string dir = mkdtemp(tmpl.data());
+  // Declared first, so that it goes last: after every app that keeps a database in it.
+  ScratchDir scratch("quorvia-tls-");
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "could not make a temporary directory";
   std::string cert = dir + "/cert.pem", key = dir + "/key.pem";
   std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " +
                      key + " -out " + cert + " >/dev/null 2>&1";
@@ -209,7 +255,8 @@
     auto port = (*app)->bind();
     ASSERT_TRUE(port);
     EXPECT_EQ((*app)->url().rfind("https://", 0), 0u);
-    std::thread serving([&] { (*app)->serve(); });
+    // After the app and before the clients: they go first, then the server stops, then the app.
+    Serving serving(**app);
 
     httplib::SSLClient cli("127.0.0.1", *port);
     cli.enable_server_certificate_verification(false);
@@ -220,11 +267,11 @@
                                {"organization_slug", "acme"}}
                               .dump(),
                           "application/json");
-    ASSERT_TRUE(login);
+    ASSERT_TRUE(login) << "login: " << httplib::to_string(login.error());
     EXPECT_EQ(login->status, 200) << login->body;
     std::string token = Json::parse(login->body).value("access_token", "");
     auto me = cli.Get("/api/v1/auth/me", {{"Authorization", "Bearer " + token}});
-    ASSERT_TRUE(me);
+    ASSERT_TRUE(me) << "me: " << httplib::to_string(me.error());
     EXPECT_EQ(me->status, 200) << me->body;
 
     // Plain HTTP on the HTTPS port gets no answer.
@@ -232,9 +279,7 @@
     plain.set_read_timeout(10, 0);
     auto refused = plain.Get("/api/v1/auth/me");
     EXPECT_TRUE(!refused || refused->status >= 400);
-
-    (*app)->stop();
-    serving.join();
+    // Leaving the block stops the server, here as after a failed check above.
   }
   // A certificate that cannot be read stops the start with a clear message.
   quorvia::Settings bad;
@@ -244,5 +289,4 @@
   auto broken = quorvia::App::create(bad, [](const std::string&) {});
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message, "cannot load the TLS certificate or key");
-  std::filesystem::remove_all(dir);
-}
+}
